The test that checks phonemes given inside a spoken form is meant to prove that espeak-ng says them as written. Today it accepts a stress that lands on a different syllable, as long as the sounds and the sequence of stress marks agree. A name stressed on the wrong syllable would therefore pass. Make such a form fail. A mark written before its syllable's first consonant must still count as the same stress as one written right before the vowel. Pin both rules with tests that do not need the voice data.

The test takes the text between the double brackets, has espeak-ng say it, and compares what comes back with what was written. The comparison cannot be plain string equality, because espeak-ng writes a stress mark before the vowel, while a spoken form may carry the mark before the consonants that open the syllable. The comment gives the reason for that freedom: in hat'SEpsu:t the mark keeps t and S from being read as the single sound tS.

The present code allows for this by splitting each string in two. The sounds lambda removes every apostrophe and comma, and the marks lambda keeps only apostrophes, commas and spaces. The check passes when both results agree. Neither result records where in a word a mark stands, so the position of a stress within its word is lost before anything is compared.

A concrete case shows the gap. Suppose the written phonemes are pa#sk'A:l and espeak-ng answers p'a#skA:l. Under the present lines sounds gives pa#skA:l for both strings, and marks gives a single apostrophe for both. The expectation holds, although the stress has moved from the second syllable to the first. That is the kind of mispronunciation the test claims to rule out.

The same loss affects words with two marks. If p,a#sk'A:l came back with its marks in the other order, the marks strings would differ and the test would fail, as it should. But if a secondary stress slid to another vowel without passing the primary one, nothing would notice. The order of the marks is checked, while their place is not.

What I want is one normal form in which both legitimate spellings agree and a moved stress does not. The rule follows from the comment itself: a mark belongs to the next vowel after it. So I carry each mark forward over consonants until a vowel begins and put it down there. I do this to the written text and to the answer, then compare the whole strings.

With that rule hat'SEpsu:t becomes hatS'Epsu:t, and an answer of hatS'Epsu:t stays as it is, so the two are equal. For the other example, pa#sk'A:l stays pa#sk'A:l and p'a#skA:l stays p'a#skA:l, so the expectation fails and both forms appear in the failure output. The raw answer is still printed by the message that follows the expectation.

I considered normalising only the written side, since espeak-ng already puts its marks before vowels. That would work for ordinary answers, but it would make the check depend on my vowel list agreeing with the voice's idea of a vowel in every case. Treating both sides alike is safer. If a vowel code is missing from my list, the mark passes over it in both strings and lands in the same place, so the check is weaker for that code but raises no false alarm.

The opposite mistake is the one to avoid. If a character that occurs in a consonant code were listed as a vowel, a mark written before that consonant would stop there, while the answer's mark would stand further on. A correct form would then fail. For that reason kVowels holds only the characters that begin the en-us vowel codes, and the capitals S, T, D, Z and N, which are consonants, are not among them. As far as I know no consonant code of this voice contains one of the listed characters.

I also thought about demanding that spoken forms place the mark right before the vowel, which would allow plain equality. That would forbid the spelling the comment explains, since writing hatS'Epsu:t joins t and S into the one sound. The freedom has to stay, so the comparison must understand it.

A mark that finds no vowel in its word needs a decision. The comment says espeak-ng drops a stress with no vowel after it, and that has to remain a failure. I therefore put a leftover mark at the end of its word, before the space or at the end of the string, instead of discarding it. A written pa#skA:l' keeps its apostrophe and so differs from an answer of pa#skA:l.

Stopping at the space matters as well. If a pending mark could cross into the next word, a stress belonging to the first word could match one on the second. The present marks string keeps spaces and so tells the words apart, and the new form must not lose that. It does not, because the pending marks are written out before the space is.

Nothing that fails today can start to pass. Moving marks changes neither the sounds nor the order of marks and spaces, so two equal normal forms have equal sounds and equal marks strings. The new comparison includes both old conditions and adds the position, which is why the two lambdas can go. The count of one primary stress per word works on the written text and is not affected.

The forms already in the questions should keep passing, since espeak-ng probably attaches a given mark to the next vowel just as I do. That still has to be checked by running the test with the voice installed. A form that fails then would be one whose stress really lands elsewhere, or one that shows a character wrongly listed as a vowel.

The rule deserves tests of its own, on phonemes written out in the test, because the real forms are presumably all correct and so would never exercise the failing side. These tests should pin the accepted spelling, a stress moved within a word and between words, exchanged primary and secondary marks, and a mark without a vowel. They should also run through common vowel and consonant codes, so that a slip in the character list is caught. They do not use the Speech fixture, so missing voice data does not skip them.

@@ -18,6 +18,10 @@
 
 const std::string kData = std::string(QUADREL_SOURCE_DIR) + "/data";
 const std::string kTable = std::string(QUADREL_SOURCE_DIR) + "/tests/content/spoken_forms.txt";
+
+// The characters that begin the en-us voice's vowel codes ("A:", "aI", "3:",
+// "@"). A consonant's character must not be here: S, T, D, Z and N are none.
+const std::string kVowels = "aAeEiIoOuUV03@";
 
 struct Approved {
     std::string phonemes;
@@ -75,6 +79,26 @@
     return out;
 }
 
+// Phonemes with each stress mark moved up to the vowel it stresses, where
+// espeak-ng writes it: "hat'SEpsu:t" gives "hatS'Epsu:t". The sounds, the
+// spaces and the order of the marks stay as they are. A mark with no vowel
+// after it in its word goes to the word's end, so that it still counts.
+std::string marks_at_vowels(const std::string& written) {
+    std::string out, waiting;
+    for (char c : written) {
+        if (c == '\'' || c == ',') {
+            waiting += c;
+            continue;
+        }
+        if (c == ' ' || kVowels.find(c) != std::string::npos) {
+            out += waiting;
+            waiting.clear();
+        }
+        out += c;
+    }
+    return out + waiting;
+}
+
 class Speech : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -149,19 +173,9 @@
 // code) and stresses a word given without one by its own rules. It writes
 // each stress mark before its syllable's vowel, so a mark written before the
 // syllable's first consonant (hat'SEpsu:t, where tS would be the one sound of
-// "ch") is the same stress: the sounds and the marks are compared apart.
+// "ch") is the same stress: the two are compared with every mark moved up to
+// its vowel. A stress on another syllable is a fault.
 TEST_F(Speech, PhonemesGivenInASpokenFormAreSaidAsWritten) {
-    auto sounds = [](std::string s) {
-        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\'' || c == ','; }),
-                s.end());
-        return s;
-    };
-    auto marks = [](const std::string& s) {
-        std::string out;
-        for (char c : s)
-            if (c == '\'' || c == ',' || c == ' ') out += c;
-        return out;
-    };
     auto list = qdb::parse_questions(read_text(kData + "/questions.txt"), "questions.txt");
     ASSERT_FALSE(list.empty());
     int given = 0;
@@ -176,7 +190,7 @@
                 std::string written = said.substr(at + 2, end - at - 2);
                 ++given;
                 std::string got = phonemes(said.substr(at, end + 2 - at));
-                EXPECT_TRUE(sounds(got) == sounds(written) && marks(got) == marks(written))
+                EXPECT_EQ(marks_at_vowels(got), marks_at_vowels(written))
                     << "questions.txt:" << q.line << ": espeak-ng says the phonemes [[" << written
                     << "]] as " << got;
                 std::istringstream words(written);
@@ -189,3 +203,38 @@
         }
     EXPECT_GT(given, 0) << "no spoken form gives phonemes: this test checks nothing";
 }
+
+// What the comparison above takes for the same stress and what it does not,
+// on phonemes written out here: these need no voice.
+TEST(GivenPhonemes, AMarkBeforeTheConsonantsIsTheSameStress) {
+    EXPECT_EQ(marks_at_vowels("hat'SEpsu:t"), "hatS'Epsu:t");
+    EXPECT_EQ(marks_at_vowels("hatS'Epsu:t"), "hatS'Epsu:t");
+    EXPECT_EQ(marks_at_vowels(",hat'SEpsu:t"), "h,atS'Epsu:t");
+    EXPECT_EQ(marks_at_vowels("'bleIz pa#'skA:l"), "bl'eIz pa#sk'A:l");
+}
+
+TEST(GivenPhonemes, AMarkOnAnotherSyllableIsAnotherStress) {
+    const std::string second = marks_at_vowels("pa#sk'A:l");
+    EXPECT_NE(marks_at_vowels("p'a#skA:l"), second);
+    EXPECT_NE(marks_at_vowels("'pa#skA:l"), second);
+    // The primary and the secondary stress exchanged.
+    EXPECT_NE(marks_at_vowels("p'a#sk,A:l"), marks_at_vowels("p,a#sk'A:l"));
+    // The stress of one word given to the next.
+    EXPECT_NE(marks_at_vowels("bl'eIz pa#skA:l"), marks_at_vowels("bleIz p'a#skA:l"));
+}
+
+TEST(GivenPhonemes, AMarkWithNoVowelAfterItStaysInItsWord) {
+    EXPECT_EQ(marks_at_vowels("pa#skA:l'"), "pa#skA:l'");
+    EXPECT_EQ(marks_at_vowels("pa#'sk A:l"), "pa#sk' A:l");
+    EXPECT_NE(marks_at_vowels("pa#skA:'l"), marks_at_vowels("pa#skA:l"));
+}
+
+TEST(GivenPhonemes, AMarkPassesConsonantsAndStopsAtVowels) {
+    for (const char* vowel : {"a", "a#", "aI", "aU", "A:", "eI", "E", "i:", "I", "oU", "O:", "OI",
+                              "u:", "U", "V", "0", "3:", "@"})
+        EXPECT_EQ(marks_at_vowels(std::string("'st") + vowel + "n"),
+                  std::string("st'") + vowel + "n");
+    for (const char* consonant : {"S", "T", "D", "Z", "N", "tS", "dZ", "h", "j", "l", "r", "w"})
+        EXPECT_EQ(marks_at_vowels(std::string("'") + consonant + "A:"),
+                  std::string(consonant) + "'A:");
+}
